The code that places the stored-chord pictures is harder to follow than the layout it describes. The column is wrapped with a special case for the last picture of a page, and pixels are converted one number at a time. Simplify both, keeping every picture exactly where it is.

Pictures stand in a row, and each page of `ChordObject::VisibleChords` pictures starts again at picture 0's place. The present arithmetic hides this. It turns the zero-based `index` into a one-based `slot`, takes the remainder, and then needs a special case because the last picture of a page gives 0 where `VisibleChords` is meant. The left edge then combines `k` and `k - 1` in one formula, so the constant distance between neighbours has to be worked out by the reader.

The index is already zero-based, so `index % ChordObject::VisibleChords` is the number of places to the right of picture 0, with no special case. Each place is one left margin plus one width further on, so the rectangle can be shifted by that multiple of `twips.x() + twips.width()`. Algebraically, `x + p * (x + w)` equals `k * x + (k - 1) * w` with `k = p + 1`. With x = 120 and width 900, index 1 gives 2 x 120 + 900 = 1140 today and 120 + 1020 = 1140 afterwards. With fifteen pictures to a page, index 14 takes the special case today and gets 15 x 120 + 14 x 900 = 14400; the new form gives 120 + 14 x 1020 = 14400. Index 15 comes back to 120 both ways.

In `Place`, the `px` lambda converts each number separately, although `TwipsToPixels` also takes a whole `QRectF`. I convert the rectangle once and still apply `Round` to each component. Calling `toRect()` would be shorter, but it follows Qt's own rounding rules and could shift a picture by a pixel, so I avoid it. The clamp of width and height to at least 0 stays.

The two forms agree for every index from 0 up. They would differ for some negative indexes, such as -1, but an index is a slot number less one and slots count from 1, so none should probably arrive. A test should pin the left edges for indexes 0, 1, 14 and 15, because the page boundary is where a mistake would show, and check that top and size match picture 0.

@@ -48,13 +48,11 @@
     if (twips.isNull()) {
         twips = PixelsToTwips(QRectF(first->geometry())).toRect();
     }
-    const int slot = index + 1;
-    int k = slot % ChordObject::VisibleChords;
-    if (k == 0)
-        k = ChordObject::VisibleChords;
-    // With x = 120 and width 900, index 1 (slot 2, k = 2) gets left 2 x 120 + 900 = 1140; index
-    // VisibleChords wraps to k = 1 and shares picture 0's place on the next page.
-    twips.moveLeft(k * twips.x() + (k - 1) * twips.width());
+    // Neighbours stand one left margin plus one width apart. With x = 120 and width 900, index 1
+    // gets left 120 + 1020 = 1140; index VisibleChords wraps to picture 0's place on the next
+    // page.
+    const int placesRight = index % ChordObject::VisibleChords;
+    twips.translate(placesRight * (twips.x() + twips.width()), 0);
     return twips;
 }
 
@@ -63,10 +61,9 @@
     // The first picture is laid out with the window.
     if (!picture || picture->Index() == 0)
         return;
-    const QRect t = PlaceTwips(picture->Index());
-    const auto px = [](int twips) { return Round(TwipsToPixels(twips)); };
-    picture->setGeometry(px(t.x()), px(t.y()), std::max(0, px(t.width())),
-                         std::max(0, px(t.height())));
+    const QRectF pixels = TwipsToPixels(QRectF(PlaceTwips(picture->Index())));
+    picture->setGeometry(Round(pixels.x()), Round(pixels.y()), std::max(0, Round(pixels.width())),
+                         std::max(0, Round(pixels.height())));
 }
 
 void StoredChordStrip::PlaceAll() const
